The position list tests look at only a few entries of a list when they check which cut-list cell an entry came from and where a board starts. The runs over several groups are also made in absolute mode alone. An entry with a wrong row or column, or a relative list that disagrees with the absolute one, could pass unnoticed. Please check these fields for whole lists in the worked example, the chosen-group run and the block selection, and the rows in the grooved and quantity cases. The group runs and the quantity case should also be compared in both modes.

A position list is more than its targets. Each `PosEntry` also carries `CellRow`, `CellCol`, `NewBoard` and `GrooveStroke`, and the scan loop hands these entries to the PLC one by one. The row and column are probably what the highlight of the cell being cut follows, so a wrong one would mislead the operator even if the saw moved correctly. The tests should therefore be as strict about those fields as they are about `Target`.

At present they are not. The worked example reads `CellRow` on entries 1, 3 and 4, `CellCol` on entry 4, and `NewBoard` on entries 1 and 2. Entry 2 could carry row 3 instead of row 4, or entry 3 could claim to start a new board, and every one of those six expectations would still hold.

The tests with several groups have larger holes. The chosen-group test expects six entries and then looks at the column of the first. After the cursor moves, it expects four entries and looks at the columns of entries 1 and 3. The block test checks the column of the last entry alone, once for a list of two and once for a list of five. None of these checks reads a row or `NewBoard`.

The same two tests call `Make(f, true)` throughout, so a relative run over more than one board is not exercised there. The declaration of `PosEntry` says that `Target` is either an absolute position or the move in relative mode, and it ties no other field to the mode. That is a useful property to test: the two lists should describe the same cuts in the same order.

I want two kinds of support in the test file. The first is a set of small projections in the manner of the existing `Targets`: `CellRows`, `CellCols` and `Heads`, where `Heads` gives the numbers of the entries with `NewBoard` set. With them a test can state a whole list in one readable expectation, and a failure prints the complete sequence instead of a single number.

The second is `MakeInBothModes`, which builds the absolute and the relative list from the same fixture, compares them and returns the absolute result. It expects equal result flags, equal running positions, and equal rows, columns and heads. It also expects the absolute running position to be the last absolute target, because the header describes `runningPos` as carrying exactly that value.

For the targets, the helper uses the relation between the modes: inside a board, a relative target equals the previous absolute target minus the current one. I leave head entries out of that comparison. A head starts a new board, and the header does not spell out how a later head relates to the board before it in relative mode. An expectation about it would rest on a guess.

An alternative is to put these comparisons inside `Make` itself, so that every test gets them for free. I decide against it because `Make` takes the mode and the running position as arguments, and some tests want precisely one list in one mode. Doubling the work there would also hide which mode an expectation is about. A separate helper keeps the choice visible at each call.

The two lists could differ in length if the builder were broken, and indexing the shorter one would then read past its end. Comparing the rows already reports such a difference, so the helper returns before the loop when the sizes are unequal. It cannot use an `ASSERT_` macro for this, since those require a function returning void and this one returns a `Made`.

Take the chosen-group test with the cursor in column 8. Suppose the list came back with columns 7, 7, 13, 7. Today it passes, because the size is 4, entry 1 has column 7 and entry 3 has column 13. With the whole-list check it fails, because `CellCols` must be 7, 7, 13, 13. `Heads` must be 1, 3 as well, which pins the start of each board.

The quantity test shows the two modes side by side. Its relative targets are 10032, 1032, 1032, 1032 and 32, and that expectation stays. Subtracting the moves one after another from the head gives absolute targets of 10032, 9000, 7968, 6936 and 6904, which I state explicitly. The rows must be 3, 4, 4, 4, 5, so row 6 with its quantity of 0 contributes no entry. Today that follows only indirectly from the targets.

Grooves are where rounding matters. The present test looks at one relative target, the 27 that stands for 26.67 tenths. I replace it with the full relative list: 13228, 5032, 27, 27, 5032, 27, 27, 3032. Entry 3 is still 27, so the old expectation is contained in the new one. I also compare the running positions of the two lists, because a fraction treated differently in one mode would accumulate over the strokes and show up there.

In the block test, the case where group 3 has a board and no cuts deserves the most detail. The rows should be 3, 4, 3, 3, 4, the columns 7, 7, 13, 19, 19, and the heads 1, 3, 4. Two heads in a row are what a board without cuts looks like, and the last-column check alone says nothing about that. The earlier stop at the empty board becomes columns 7, 7.

Wherever I replace single-entry expectations, the new sequence contains each old value and also fixes the length, so nothing that is checked now is lost. In the chosen-group test, the active cell is still set to column 13 before the first list is made, and the helper makes the absolute list first, so that list starts under the same conditions as today. The builder and its header need no change, because all the expected values follow from the documented fields and from targets and entry counts that the tests already pin.

@@ -29,6 +29,48 @@
   return {result, list, runningPos};
 }
 
+std::vector<std::int32_t> CellRows(const PosList& list) {
+  std::vector<std::int32_t> rows;
+  for (int i = 1; i <= UpperBound(list); ++i) rows.push_back(list[i].CellRow);
+  return rows;
+}
+
+std::vector<std::int32_t> CellCols(const PosList& list) {
+  std::vector<std::int32_t> columns;
+  for (int i = 1; i <= UpperBound(list); ++i) columns.push_back(list[i].CellCol);
+  return columns;
+}
+
+// The numbers of the entries that start a board.
+std::vector<std::int32_t> Heads(const PosList& list) {
+  std::vector<std::int32_t> heads;
+  for (int i = 1; i <= UpperBound(list); ++i) {
+    if (list[i].NewBoard) heads.push_back(i);
+  }
+  return heads;
+}
+
+// Makes the list in both modes, checks that they describe the same cuts and
+// returns the absolute one. Past a board's head entry, a relative target is
+// the step from the absolute target before it.
+Made MakeInBothModes(CutListFixture& f) {
+  const Made absolute = Make(f, /*absolute=*/true);
+  const Made relative = Make(f, /*absolute=*/false);
+  EXPECT_EQ(relative.result, absolute.result);
+  EXPECT_EQ(absolute.runningPos, absolute.list.back().Target);
+  EXPECT_EQ(relative.runningPos, absolute.runningPos);
+  EXPECT_EQ(CellRows(relative.list), CellRows(absolute.list));
+  EXPECT_EQ(CellCols(relative.list), CellCols(absolute.list));
+  EXPECT_EQ(Heads(relative.list), Heads(absolute.list));
+  if (relative.list.size() != absolute.list.size()) return absolute;  // has failed above
+  for (int i = 2; i <= UpperBound(absolute.list); ++i) {
+    EXPECT_EQ(relative.list[i].GrooveStroke, absolute.list[i].GrooveStroke) << i;
+    if (absolute.list[i].NewBoard) continue;
+    EXPECT_EQ(relative.list[i].Target, absolute.list[i - 1].Target - absolute.list[i].Target) << i;
+  }
+  return absolute;
+}
+
 // The worked example: board 1319.6, 500 x 2 and 300 x 1 with kerf 3.2.
 CutListFixture Example() {
   CutListFixture f;
@@ -44,12 +86,10 @@
   const Made made = Make(f, /*absolute=*/true);
   EXPECT_TRUE(made.result);
   EXPECT_EQ(Targets(made.list), (std::vector<std::int32_t>{13228, 8196, 3164, 132}));
-  EXPECT_TRUE(made.list[1].NewBoard);
-  EXPECT_FALSE(made.list[2].NewBoard);
-  EXPECT_EQ(made.list[1].CellRow, 3);
-  EXPECT_EQ(made.list[3].CellRow, 4);
-  EXPECT_EQ(made.list[4].CellRow, 5);
-  EXPECT_EQ(made.list[4].CellCol, 1);
+  EXPECT_EQ(Heads(made.list), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(CellRows(made.list), (std::vector<std::int32_t>{3, 4, 4, 5}));
+  EXPECT_EQ(CellCols(made.list), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  for (int i = 2; i <= 4; ++i) EXPECT_FALSE(made.list[i].GrooveStroke) << i;
   EXPECT_EQ(made.runningPos, 132);
   // Relative targets are the moves, with the same running position.
   const Made relative = Make(f, /*absolute=*/false);
@@ -66,7 +106,10 @@
   for (int i = 2; i <= 7; ++i) EXPECT_TRUE(made.list[i].GrooveStroke) << i;
   EXPECT_FALSE(made.list[8].GrooveStroke);
   const Made relative = Make(f, false);
-  EXPECT_EQ(relative.list[3].Target, 27);  // 26.67 tenths
+  EXPECT_EQ(Targets(relative.list),  // 27 stands for 26.67 tenths
+            (std::vector<std::int32_t>{13228, 5032, 27, 27, 5032, 27, 27, 3032}));
+  EXPECT_EQ(relative.runningPos, made.runningPos);
+  EXPECT_EQ(CellRows(made.list), (std::vector<std::int32_t>{3, 4, 4, 4, 4, 4, 4, 5}));
 }
 
 TEST(MakePositions, GrooveWithoutKerfIsOneStroke) {
@@ -97,15 +140,16 @@
     f.Cut(group, 4, "100", "1");
   }
   f.grid().SetActiveCell(4, 13);  // where the last hand-over of a run leaves the active cell
-  Made made = Make(f, true);
-  ASSERT_EQ(UpperBound(made.list), 6);
-  EXPECT_EQ(made.list[1].CellCol, 1);
+  Made made = MakeInBothModes(f);
+  EXPECT_EQ(CellCols(made.list), (std::vector<std::int32_t>{1, 1, 7, 7, 13, 13}));
+  EXPECT_EQ(CellRows(made.list), (std::vector<std::int32_t>{3, 4, 3, 4, 3, 4}));
+  EXPECT_EQ(Heads(made.list), (std::vector<std::int32_t>{1, 3, 5}));
   for (int cursorColumn : {8, 6}) {
     f.cutList.grid.MoveCursor(4, cursorColumn);
-    made = Make(f, true);
-    ASSERT_EQ(UpperBound(made.list), 4) << cursorColumn;
-    EXPECT_EQ(made.list[1].CellCol, 7) << cursorColumn;
-    EXPECT_EQ(made.list[3].CellCol, 13) << cursorColumn;
+    made = MakeInBothModes(f);
+    EXPECT_EQ(CellCols(made.list), (std::vector<std::int32_t>{7, 7, 13, 13})) << cursorColumn;
+    EXPECT_EQ(CellRows(made.list), (std::vector<std::int32_t>{3, 4, 3, 4})) << cursorColumn;
+    EXPECT_EQ(Heads(made.list), (std::vector<std::int32_t>{1, 3})) << cursorColumn;
   }
 }
 
@@ -116,14 +160,17 @@
     f.Cut(group, 4, "100", "1");
   }
   f.grid().SetBlockSelection(7, 20);  // groups 2 to 4; group 3 has no board
-  Made made = Make(f, true);
-  ASSERT_EQ(UpperBound(made.list), 2);
-  EXPECT_EQ(made.list[2].CellCol, 7);
+  Made made = MakeInBothModes(f);
+  EXPECT_EQ(CellCols(made.list), (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(CellRows(made.list), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(Heads(made.list), (std::vector<std::int32_t>{1}));
 
   f.Board(3, "1000");
-  made = Make(f, true);
-  ASSERT_EQ(UpperBound(made.list), 5);  // groups 2, 3 (board only) and 4, not 5
-  EXPECT_EQ(made.list[5].CellCol, 19);
+  made = MakeInBothModes(f);
+  // Groups 2, 3 (board only) and 4, not 5.
+  EXPECT_EQ(CellCols(made.list), (std::vector<std::int32_t>{7, 7, 13, 19, 19}));
+  EXPECT_EQ(CellRows(made.list), (std::vector<std::int32_t>{3, 4, 3, 3, 4}));
+  EXPECT_EQ(Heads(made.list), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 TEST(MakePositions, CutInTheLastRowEndsTheList) {
@@ -156,6 +203,10 @@
   f.Cut(1, 6, "50", "0");
   const Made made = Make(f, false);
   EXPECT_EQ(Targets(made.list), (std::vector<std::int32_t>{10032, 1032, 1032, 1032, 32}));
+  // Row 6, with quantity 0, makes no entry.
+  EXPECT_EQ(CellRows(made.list), (std::vector<std::int32_t>{3, 4, 4, 4, 5}));
+  const Made absolute = MakeInBothModes(f);
+  EXPECT_EQ(Targets(absolute.list), (std::vector<std::int32_t>{10032, 9000, 7968, 6936, 6904}));
 }
 
 TEST(MakePositions, HostileQuantitiesStillEnd) {
